Pattern and hatched fills ignore the brush origin that the host sends with the brush, so their 8 by 8 pattern can be out of step with neighbouring painting. For brushes carried in the pattern blit order itself, the pattern should start at that origin, identically on the screen image and in the browser.

An rdpBrush carries its origin in x and y, but neither path here reads it. patternOf copies the eight bytes as they stand, and patblt_hatched_brush hands a row of st_hatchPatterns straight to patblt_brush_bitmap. The pattern is then tiled as if the origin were always 0,0. When the host chose another origin, the fill lands up to seven pixels off in either direction, which shows as a seam where it should join other drawing.

Setting an origin on the painter's brush would correct the screen image only, because PatBltWithBrushBitmap has no parameter for an origin, and the two pictures would then differ. I rotate the eight bytes before they reach patblt_brush_bitmap instead. A pattern that repeats every eight pixels looks the same whether its origin moves or its content is rotated, so the display command keeps its form. One helper, alignPattern, serves both kinds of brush. Cached brushes are named to the browser by index and not by their bytes, so this approach does not reach them, and I leave them as they are.

The direction needs care. Byte 7 is the top row and the most significant bit is the leftmost pixel. Moving the pattern down by y therefore means that byte i takes the source byte (i + y) & 7, and moving it right by x rotates each byte right by x & 7. Take a pattern whose byte 0 is 0x80 and whose other bytes are zero, with x and y both 1. Today patternOf returns it unchanged, so the dot sits at the left of the bottom row. With the rotation, byte 7 becomes 0x40 and the rest are zero, so the dot is in the second column of the top row.

With an origin of 0,0 every byte comes out as it went in, since the left shift by 8 falls outside the uint8_t. Only the low three bits of x and y count, so an origin of 9 acts like 1, and a value widened from a negative byte also works. The zero bytes used for hatch values above 5 stay zero under any rotation. A test should pin the zero origin, one shift in each direction for a pattern and for a hatch, and the bytes sent to the browser.

@@ -44,11 +44,23 @@
     return 0xFF000000u | (result & 0x00FFFFFFu);
 }
 
+// Rotates the eight bytes of a pattern so that, repeated from the screen's origin, it starts at
+// the brush's origin. Byte 7 is the top row and the most significant bit the leftmost pixel.
+void alignPattern(const uint8_t* pattern, const rdpBrush& brush, uint8_t (&bytes)[8])
+{
+    // The pattern repeats every eight pixels, so only the low three bits of the origin matter.
+    const unsigned right = brush.x & 7;
+    for (unsigned i = 0; i < 8; ++i) {
+        const unsigned row = pattern[(i + brush.y) & 7];
+        bytes[i] = uint8_t((row >> right) | (row << (8 - right)));
+    }
+}
+
 void patternOf(const rdpBrush& brush, uint8_t (&bytes)[8])
 {
     // Exactly eight bytes are read, so a non-null data pointer must have at least eight behind it;
     // without one, the bytes held in the order itself are used.
-    std::memcpy(bytes, brush.data ? brush.data : brush.p8x8, 8);
+    alignPattern(brush.data ? brush.data : brush.p8x8, brush, bytes);
 }
 
 } // namespace
@@ -184,7 +196,8 @@
     const QRect paintRect = before_paint_rect(rect, RDP_UNKNOWN, QPoint(0, 0));
     // The range test keeps the index inside the six rows of the table. Style 5 reads the last row,
     // while style 6 falls back to the zero bytes instead of reading past the end.
-    const uint8_t(&bytes)[8] = brush.hatch <= 5 ? st_hatchPatterns[brush.hatch] : kNoHatch;
+    uint8_t bytes[8];
+    alignPattern(brush.hatch <= 5 ? st_hatchPatterns[brush.hatch] : kNoHatch, brush, bytes);
     patblt_brush_bitmap(rop, rect, bytes, foreground, background);
     after_paint(paintRect, paintRect, IMAGE_NONE, RDP_UNKNOWN, QPoint(0, 0));
 }
